The WallTime tests check a moment just before 1970 only without a fraction. A sign mistake that affects only fractional seconds there could go unnoticed. Cover formatting, parsing and conversion to milliseconds for such moments, including one whose zone offset moves it into 1970.

The format table has a case for unixSeconds of -1, but its nanos are zero, so it only shows that the date and time fields come out right for a negative second. It says nothing about the direction of the fraction. WallTime keeps nanos in 0..999999999 even when unixSeconds is negative, so nanos count forward from the second: -1 with 500000000 is half a second before 1970, not one and a half. This convention is easy to break when someone touches the arithmetic.

Two rows fit the existing table. WallTime{-1, 500000000, 0} must give 1969-12-31T23:59:59.5Z. WallTime{-1, 250000000, 3600} must give 1970-01-01T00:59:59.25+01:00, where the local fields are already in 1970 while unixSeconds is still negative. Today the row for -1 pins only 1969-12-31T23:59:59Z, so code that subtracted the fraction for negative seconds would still satisfy it.

For the other direction I prefer a separate test to more rows, because the table only compares formatted text and I want to check the parsed fields and unixMillis directly. A round trip alone would miss a parser and a formatter that share the same sign mistake. Parsing 1969-12-31T23:59:59.5Z should give unixSeconds -1 and nanos 500000000. Since unixMillis is unixSeconds * 1000 + nanos / 1000000, the result is -1000 + 500, which is -500. The text with +01:00 gives -750 in the same way, and its offset must stay 3600.

The remaining edge is the part below a millisecond. The integer division drops it from nanos, which are not negative, so the result rounds towards the earlier millisecond. With unixSeconds -1, nanos of 999999 give -1000 and nanos of 999999999 give -1. Pinning both values guards against a rewrite that goes through a signed total and truncates towards zero, which would turn them into -999 and 0. The expected values follow from the declared type and its arithmetic, so WallTime itself needs no change.

@@ -32,6 +32,8 @@
       {WallTime{946684799, 999999999, 0}, "1999-12-31T23:59:59.999999999Z"},
       {WallTime{946684799, 0, 3600}, "2000-01-01T00:59:59+01:00"},
       {WallTime{-1, 0, 0}, "1969-12-31T23:59:59Z"},
+      {WallTime{-1, 500000000, 0}, "1969-12-31T23:59:59.5Z"},
+      {WallTime{-1, 250000000, 3600}, "1970-01-01T00:59:59.25+01:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatRFC3339Nano(c.t), c.want);
@@ -78,6 +80,25 @@
   EXPECT_EQ(formatRFC3339Nano(*utcByOffset), "2024-03-04T22:07:08Z");
 }
 
+// nanos count forward from unixSeconds, also when unixSeconds is negative.
+TEST(WallTimeTest, FractionBeforeTheEpochCountsForward) {
+  auto t = parseRFC3339("1969-12-31T23:59:59.5Z");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->unixSeconds, -1);
+  EXPECT_EQ(t->nanos, 500000000);
+  EXPECT_EQ(t->unixMillis(), -500);
+
+  // The local fields are in 1970, the moment is still before it.
+  auto shifted = parseRFC3339("1970-01-01T00:59:59.25+01:00");
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(*shifted, (WallTime{-1, 250000000, 3600}));
+  EXPECT_EQ(shifted->unixMillis(), -750);
+
+  // Anything below a millisecond is dropped towards the earlier millisecond.
+  EXPECT_EQ((WallTime{-1, 999999, 0}).unixMillis(), -1000);
+  EXPECT_EQ((WallTime{-1, 999999999, 0}).unixMillis(), -1);
+}
+
 TEST(WallTimeTest, ParseRejectsMalformedText) {
   const char* bad[] = {
       "",
